The security descriptor tests leave the starting state half covered. Mode 1 is tried only on an empty message and mode 2 only on a filled one, although both should give the same complete result from either start. The tests should also cover writers run one after another, and further mode values up to the limits of int. For comparison, absent and zero are checked on all fields at once, so a failure does not say which field is wrong. Check each field alone, by name, and compare descriptors that the writer has produced.

The two complete modes make the same promise, but the tests examine it from different sides. ModeOneAllowsAndNeverExpires runs the writer on a default SecurityDescriptor, while ModeTwoAllowsNothingAndHasExpired starts from Restricted. The comment in the mode 2 test explains why Restricted matters there: it shows overwriting rather than only filling absent fields. The mode 1 test has no such evidence, and the mode 2 test never shows that an empty message ends up complete.

This matters because the writer is meant to give a descriptor one of two complete sets of conditions. A complete set must not depend on what the message held before. If mode 1 kept an old value, a descriptor meant to be permissive would still carry a restriction from its earlier life, and the present mode 1 test could not notice.

Take a writer whose mode 1 fills in only absent fields. On the empty message it writes everything, so the present test is satisfied. On Restricted it would leave expiration_date at "2030-01-01 00:00:00" and expiration_action at 3. With the new check, the serialized result from Restricted is compared with the serialized result from the empty message, and those two leftovers make the bytes differ.

I compare serialized bytes rather than repeat the field expectations for the second start. The existing expectations already run on d, so once the other start gives the same bytes, they hold for it as well. Bytes also include presence, which operator== deliberately ignores. An assertion with == would therefore accept a mode 2 that left active absent instead of writing an explicit 0.

Each of these checks needs a message, a writer on it and then the message again. Spelling that out would add two named objects per case, and a writer variable that nobody reads. I prefer a small helper, Written, which takes the descriptor by value, constructs the writer on that copy and returns the copy. The writer does its work in the constructor, so the copy is finished when the function returns, and the caller's own message stays untouched.

The helper also makes sequences easy to express. Mode 2 after mode 1 must give exactly what mode 2 gives on an empty message, and the same holds in the opposite order. Running mode 0, 3 or -7 after a complete mode must change no byte. Mode 0 does nothing, and the other two reset the common fields to the values that the complete mode has just written.

For the remaining mode values, the present test relies on 3 for the empty message and -7 for the filled one, with a comment that a negative mode takes the same path as 3. Initialization has int as its underlying type, so every int is a valid value for the cast. I add 4, 1000, -1 and both limits of int, and run each from both starting states. The expected bytes come from the two messages that the test already builds, namely empty and full.

For a concrete case, mode 1000 on Restricted should reset the common fields but keep active at 0xFFFFF and permissions at 0x41, just as -7 does. Nothing in the present test exercises 1000. The new loop requires the same bytes as full, and it streams the mode, so a failing value identifies itself.

The comparison side has a different weakness. AbsentEqualsZeroAndEmpty sets ten fields to 0 or "" on one message and compares that message with an empty one. If one field treated absence as a difference, the assertion would fail, but it would not say which field caused it. The test also never places an absent field beside nine fields that still hold real values.

I replace the ten setter calls with a table, FieldResets, whose rows hold a field name, a function that clears the field and a function that sets it explicitly to 0 or "". The whole-message test still builds its zero message from all ten rows, and a second test walks through the same rows one at a time. Keeping the setters and writing a separate list for the second test would give two lists that could drift apart.

A table can silently miss a row, so the whole-message test also clears every listed field on a Restricted message and expects ByteSizeLong to be 0. Restricted is meant to fill every field, so a forgotten row leaves bytes behind. If someone later adds a field to the message, this guard helps only once Restricted sets that field too, which is the natural first place to extend.

In the single-field test, session_duration is a good example. Restricted holds 3600. Clearing the field makes it read 0, and the other variant stores an explicit 0, so these two must be equal, while both must differ from the reference with 3600. The present whole-message test only shows that 0 and absent agree when everything else is empty too. The new test asserts both the agreement and the difference, with the field name in the failure output.

Finally, I want one test where the writer and the operators meet. Mode 3 on an empty message differs from that empty message, because the reset times are the text "00:00:00" and not "". It also differs from the mode 2 result, but only through expiration_date, since absent active and permissions count as 0. Once the date is copied over, the two must be equal even though has_active and has_permissions are still false on one side. This catches a comparison that starts to look at presence on descriptors the program really produces.

None of this changes the writer or the operators, and the existing expectations stay in force, with the zero message only built in another way. The only new include is limits, for the two int bounds. The comment at the top of the tests names the helpers it relies on, so I extend it with Written and FieldResets. I do not assert that the cleared and zeroed variants serialize differently, because the comparison promises nothing about that.

@@ -4,8 +4,10 @@
  * any other value. The second is how the == and != operators compare two descriptors. Restricted
  * builds a record with every field set to a non-default value, so any field a mode overwrites
  * shows up as changed. ExpectCommonDefaults checks the fields that every mode except 0 resets.
+ * Written runs the writer on a copy, and FieldResets lists how to clear or zero each field alone.
  */
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
     return d;
 }
 
+// Runs the writer once on a copy of the message and returns that copy.
+SecurityDescriptor Written(SecurityDescriptor d, int mode)
+{
+    const SecurityDescriptorWriter writer(d, SecurityDescriptorProxy::Initialization(mode));
+    return d;
+}
+
 // The has_ checks tell an explicit zero or empty value apart from a cleared field, which would
 // read the same value but report absent.
 void ExpectCommonDefaults(const SecurityDescriptor& d)
@@ -73,6 +82,8 @@
 {
     SecurityDescriptor d;
     const SecurityDescriptorWriter writer(d, SecurityDescriptorProxy::Initialization(1));
+    // The same bytes from a filled message: mode 1 overwrites and does not only fill absent fields.
+    EXPECT_EQ(Written(Restricted(), 1).SerializeAsString(), d.SerializeAsString());
     ExpectCommonDefaults(d);
     EXPECT_TRUE(d.has_active());
     // Status, every month, Sunday to Tuesday; Wednesday to Saturday stay clear.
@@ -91,6 +102,8 @@
     // Starting from Restricted shows that mode 2 overwrites active, permissions and
     // expiration_date rather than only filling absent fields.
     const SecurityDescriptorWriter writer(d, SecurityDescriptorProxy::Initialization(2));
+    // The same bytes from an empty message: mode 2 writes its zeros explicitly there as well.
+    EXPECT_EQ(Written(SecurityDescriptor(), 2).SerializeAsString(), d.SerializeAsString());
     ExpectCommonDefaults(d);
     EXPECT_TRUE(d.has_active());
     EXPECT_EQ(d.active(), 0);
@@ -114,29 +127,78 @@
     // A negative mode takes the same path as 3, and Restricted's values for the three other fields
     // survive unchanged.
     const SecurityDescriptorWriter fullWriter(full, SecurityDescriptorProxy::Initialization(-7));
+    // Further values, out to both ends of int, give the same bytes as 3 and -7.
+    for (const int mode : {4, 1000, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(Written(SecurityDescriptor(), mode).SerializeAsString(), empty.SerializeAsString()) << mode;
+        EXPECT_EQ(Written(Restricted(), mode).SerializeAsString(), full.SerializeAsString()) << mode;
+    }
     ExpectCommonDefaults(full);
     EXPECT_EQ(full.active(), 0xFFFFF);
     EXPECT_EQ(full.permissions(), 0x41);
     EXPECT_EQ(full.expiration_date(), "2030-01-01 00:00:00");
 }
 
+TEST(SecurityDescriptorWriter, LastCompleteModeWins)
+{
+    const SecurityDescriptor allowed = Written(SecurityDescriptor(), 1);
+    const SecurityDescriptor denied = Written(SecurityDescriptor(), 2);
+    EXPECT_EQ(Written(allowed, 2).SerializeAsString(), denied.SerializeAsString());
+    EXPECT_EQ(Written(denied, 1).SerializeAsString(), allowed.SerializeAsString());
+    // Mode 0 does nothing, and the others reset the common fields to the values they already have.
+    for (const int mode : {0, 3, -7}) {
+        EXPECT_EQ(Written(allowed, mode).SerializeAsString(), allowed.SerializeAsString()) << mode;
+        EXPECT_EQ(Written(denied, mode).SerializeAsString(), denied.SerializeAsString()) << mode;
+    }
+}
+
 // --- comparison --------------------------------------------------------------
+
+// Two ways to take the value out of one field: clear removes it, zero sets it to 0 or "".
+struct FieldReset
+{
+    const char* name;
+    std::function<void(SecurityDescriptor&)> clear;
+    std::function<void(SecurityDescriptor&)> zero;
+};
+
+std::vector<FieldReset> FieldResets()
+{
+    return {
+        {"active", [](SecurityDescriptor& d) { d.clear_active(); },
+         [](SecurityDescriptor& d) { d.set_active(0); }},
+        {"active_region", [](SecurityDescriptor& d) { d.clear_active_region(); },
+         [](SecurityDescriptor& d) { d.set_active_region(""); }},
+        {"active_from", [](SecurityDescriptor& d) { d.clear_active_from(); },
+         [](SecurityDescriptor& d) { d.set_active_from(""); }},
+        {"active_to", [](SecurityDescriptor& d) { d.clear_active_to(); },
+         [](SecurityDescriptor& d) { d.set_active_to(""); }},
+        {"audits", [](SecurityDescriptor& d) { d.clear_audits(); },
+         [](SecurityDescriptor& d) { d.set_audits(0); }},
+        {"password", [](SecurityDescriptor& d) { d.clear_password(); },
+         [](SecurityDescriptor& d) { d.set_password(""); }},
+        {"permissions", [](SecurityDescriptor& d) { d.clear_permissions(); },
+         [](SecurityDescriptor& d) { d.set_permissions(0); }},
+        {"session_duration", [](SecurityDescriptor& d) { d.clear_session_duration(); },
+         [](SecurityDescriptor& d) { d.set_session_duration(0); }},
+        {"expiration_date", [](SecurityDescriptor& d) { d.clear_expiration_date(); },
+         [](SecurityDescriptor& d) { d.set_expiration_date(""); }},
+        {"expiration_action", [](SecurityDescriptor& d) { d.clear_expiration_action(); },
+         [](SecurityDescriptor& d) { d.set_expiration_action(0); }},
+    };
+}
 
 TEST(SecurityDescriptorComparison, AbsentEqualsZeroAndEmpty)
 {
     // Every field is set explicitly to zero or empty, so this message differs from a default one
     // only in presence.
     SecurityDescriptor zero;
-    zero.set_active(0);
-    zero.set_active_region("");
-    zero.set_active_from("");
-    zero.set_active_to("");
-    zero.set_audits(0);
-    zero.set_password("");
-    zero.set_permissions(0);
-    zero.set_session_duration(0);
-    zero.set_expiration_date("");
-    zero.set_expiration_action(0);
+    SecurityDescriptor cleared = Restricted();
+    for (const FieldReset& field : FieldResets()) {
+        field.zero(zero);
+        field.clear(cleared);
+    }
+    // Restricted fills every field, so an empty rest means that FieldResets misses none of them.
+    EXPECT_EQ(cleared.ByteSizeLong(), 0u);
 
     const SecurityDescriptor empty;
     // The comparison ignores presence: an absent field equals an explicit zero or empty one, in
@@ -177,4 +239,40 @@
     }
 }
 
+TEST(SecurityDescriptorComparison, SingleAbsentFieldEqualsZeroButNotAValue)
+{
+    // The other nine fields keep their values, so only the named field decides the result.
+    const SecurityDescriptor reference = Restricted();
+    for (const FieldReset& field : FieldResets()) {
+        SecurityDescriptor cleared = reference;
+        field.clear(cleared);
+        SecurityDescriptor zeroed = reference;
+        field.zero(zeroed);
+        EXPECT_TRUE(cleared == zeroed) << field.name;
+        EXPECT_FALSE(cleared != zeroed) << field.name;
+        EXPECT_FALSE(reference == cleared) << field.name;
+        EXPECT_FALSE(cleared == reference) << field.name;
+        EXPECT_TRUE(reference != zeroed) << field.name;
+    }
+}
+
+TEST(SecurityDescriptorComparison, WrittenDescriptorsCompareByValue)
+{
+    const SecurityDescriptor empty;
+    const SecurityDescriptor denied = Written(empty, 2);
+    EXPECT_TRUE(Written(empty, 1) != denied);
+
+    // The reset times are the text "00:00:00", which is not the same as an absent time.
+    SecurityDescriptor reset = Written(empty, 3);
+    EXPECT_TRUE(reset != empty);
+
+    // Mode 3 leaves active and permissions absent where mode 2 writes 0, so only the date differs.
+    EXPECT_TRUE(reset != denied);
+    reset.set_expiration_date(denied.expiration_date());
+    EXPECT_FALSE(reset.has_active());
+    EXPECT_FALSE(reset.has_permissions());
+    EXPECT_TRUE(reset == denied);
+    EXPECT_TRUE(denied == reset);
+}
+
 } // namespace
